The PlayerPrefs tests say too little about resets. Nothing exercises the keys that owners register through KeepOnReset. The tests also leave open what happens to a value set after a reset, whether a reset survives the process dying, and whether one leaves an unusable or damaged database file alone. A mistake there would cost players their device id or consent answers, or bring old progress back. Please cover these cases, including a reset that keeps no key and one made while another connection holds the write lock. Existing checks must stay, and keys registered for a test must not leak into other tests.

The header gives a reset three parts: DeleteAll, DeleteAllExcept, and the pair KeepOnReset and KeptOnReset, through which owners name the keys that identify the device or record consent. It also makes two storage promises: every change is committed when its call returns, and Save retries what an earlier write failed to store. The tests should hold resets to those promises as firmly as they hold single values.

The present crash test covers only single values. Its child process sets "saved" to 11, calls Save, sets one string and leaves through _exit, and the parent then reads both values back. A reset is the larger risk, because it touches many rows and the header promises that it happens in one commit. If the rows were deleted one at a time, a process that died midway could leave half of the old progress behind.

I want two more tests that need a dying child, so the fork, the wait and the status checks belong in one fixture helper, InDyingProcess. The existing crash test moves onto it and keeps its assertions: the fork result, the waitpid result and WIFEXITED are all still checked. ASSERT macros return only from the function they stand in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without that, a failed fork would let the test carry on to misleading checks.

The helper also has to let the child report something. A failed EXPECT in the child would be recorded in the child's memory and lost, so the body returns a bool and the helper turns it into the exit status. Today a child that ends with status 1 passes, because WIFEXITED is true for any normal exit. Under the new check, WEXITSTATUS gives 1 where 0 is required, and the test fails. The existing body returns true, which matches its present _exit(0).

The registration test has a hazard of its own. The header declares a way to add a key to the registered set but none to remove one, so a test that registers keys in the test process would leave them there for every later test. Some other test may well compare the set as a whole. Registering inside the forked child avoids this, because the child's memory ends with it and only the database file remains for the parent to inspect.

In that child I register "Test::DeviceId", "Test::Consent" twice, and "Test::Unset", which never receives a value. The child then passes the result of KeptOnReset to DeleteAllExcept, which is how the header's two halves fit together. The parent should read "device-1" and 1, and find neither "Test::Coins" nor "Test::Unset". I do not compare the whole registered set, since linked libraries may have added keys of their own. Checking membership is enough.

For the plain crash case, the parent stores twenty rows and a device id, and closes the store before the fork. That close matters, because an SQLite connection must not be carried across a fork. The child resets all but the device id, sets "first run" and dies. The parent should then find none of the twenty rows, the device id as it was, and "first run" equal to 1.

The next gap is the order of changes. A game that resets its preferences usually starts writing new ones at once. If the reset fails on a locked file and is replayed later, a careless replay could delete values set after it. So one test stores "Level" as the int 12, resets, and then sets "Level" to the string "intro". The right answer afterwards is "intro", both in the current run and after reopening. Reading it as an int with the default -1 must give -1, because the header says that reading another type answers the default.

The same test changes a kept key after the reset: "Consent" goes from 0 to 1. A replay that restored the kept value from before the reset would give 0, and the check for 1 would catch it. "Coins" is set before the reset and never again, so it must be gone. I run this for both DeleteAll and DeleteAllExcept, with the file free and with it locked. The only result that differs between the two calls is the device id, which survives DeleteAllExcept and falls back to the default "none" after DeleteAll.

For the lock I use a second sqlite3 connection with BEGIN IMMEDIATE on the same database file. The alternative would be the write fault in Files, but the header says it is asked before WriteAllText and Replace, and SQLite does its own file access, so it would probably never fire here. The cost is time if the store waits on a busy database before giving up. How long it waits still has to be checked, so I keep the locked section to the reset and three writes.

A reset that keeps nothing deserves a check of its own, because an empty list is a typical boundary for a deletion built from a list of keys. The deletion test now ends after reading "after" back as "x". I extend it by adding a float and an int, calling DeleteAllExcept with an empty set, and expecting all three keys to be gone. Setting "d" to 5 afterwards and reopening shows that the store still takes writes.

The unusable-store cases currently delete one key in memory and then require exactly one error line. A reset takes another path, and it could log again or try to write. I place it before the existing Save and log checks, so those checks cover it too. At that point "gold" has already been deleted, so a reset that names both "name" and "gold" must leave "Ada" in place without bringing "gold" back. A DeleteAll followed by a new "gold" of 6 then shows that the memory store remains usable.

The damaged database has the highest stake, since its rows may still be recoverable by hand. Today that test only sets and reads "gold" before it compares the file with its damaged bytes. I add DeleteAllExcept for "gold" and then DeleteAll ahead of the existing count of "damaged" errors and the file comparison. If a reset reached the disk, the bytes would differ, and if it reported the damage again, the count would no longer be 1.

Everything expected here follows from the header's contract or from checks the tests already make, so I expect no change to the store itself. I leave out what happens to a row of an unknown kind during a reset, because the header does not settle it and a test would be inventing the rule. The only new includes are functional for the helper's parameter and set for the copy of the registered keys.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -50,6 +52,17 @@
   }
   // What the next run would see.
   static void Reopen() { PlayerPrefs::Close(); }
+  // Runs `body` in a child process that then dies without closing anything, as a crash would. An EXPECT
+  // in the child would be lost with it, so `body` returns whether what it saw was right.
+  static void InDyingProcess(const std::function<bool()>& body) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(body() ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child saw something wrong";
+  }
 
   TempDir dir_;
 };
@@ -109,6 +122,16 @@
   Reopen();
   EXPECT_FALSE(PlayerPrefs::HasKey("b"));
   EXPECT_EQ(PlayerPrefs::GetString("after"), "x");
+
+  // A reset that keeps no key is a DeleteAll.
+  PlayerPrefs::SetFloat("c", 1.5f);
+  PlayerPrefs::SetInt("d", 4);
+  PlayerPrefs::DeleteAllExcept({});
+  for (const char* key : {"after", "c", "d"}) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+  PlayerPrefs::SetInt("d", 5);
+  Reopen();
+  for (const char* key : {"after", "c"}) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+  EXPECT_EQ(PlayerPrefs::GetInt("d"), 5);
 }
 
 // A reset of the game's own preferences: the named keys stay with their values and types, every other goes,
@@ -143,6 +166,51 @@
   }
 }
 
+// What is set after a reset belongs to the new state and stays, also when the reset and the later changes
+// all fail on a locked file and one Save replays them.
+TEST_F(PlayerPrefsTest, ChangesMadeAfterAResetOutliveIt) {
+  for (bool everything : {false, true}) {
+    for (bool locked : {false, true}) {
+      SCOPED_TRACE(std::string(everything ? "DeleteAll" : "DeleteAllExcept") +
+                   (locked ? ", the file locked" : ", the file free"));
+      PlayerPrefs::DeleteAll();
+      PlayerPrefs::SetString("User::DeviceId", "device-1");
+      PlayerPrefs::SetInt("Consent", 0);
+      PlayerPrefs::SetInt("Level", 12);
+      PlayerPrefs::SetFloat("Volume", 0.25f);
+      PlayerPrefs::SetInt("Coins", 300);
+      sqlite3* other = nullptr;
+      if (locked) {
+        ASSERT_EQ(sqlite3_open((dir_ / "data/prefs.sqlite").c_str(), &other), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+      }
+      if (everything) {
+        PlayerPrefs::DeleteAll();
+      } else {
+        PlayerPrefs::DeleteAllExcept({"User::DeviceId", "Consent"});
+      }
+      PlayerPrefs::SetInt("Consent", 1);         // a key the reset may have kept
+      PlayerPrefs::SetString("Level", "intro");  // a deleted key comes back with another type
+      PlayerPrefs::SetFloat("Volume", 0.75f);
+      if (other) {
+        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+        PlayerPrefs::Save();
+      }
+      for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "this run" : "after reopening");
+        EXPECT_EQ(PlayerPrefs::GetString("User::DeviceId", "none"), everything ? "none" : "device-1");
+        EXPECT_EQ(PlayerPrefs::GetInt("Consent", -1), 1);
+        EXPECT_EQ(PlayerPrefs::GetString("Level"), "intro");
+        EXPECT_EQ(PlayerPrefs::GetInt("Level", -1), -1);
+        EXPECT_EQ(PlayerPrefs::GetFloat("Volume"), 0.75f);
+        EXPECT_FALSE(PlayerPrefs::HasKey("Coins"));
+        Reopen();
+      }
+    }
+  }
+}
+
 TEST_F(PlayerPrefsTest, KeysAndValuesThatLookLikeSqlAreData) {
   const std::string keys[] = {
       "'; DROP TABLE prefs; --", "Robert\"); DELETE FROM prefs; --", "?1", "key'with'quotes", "%", "_"};
@@ -160,21 +228,50 @@
   }
 }
 
-// The child sets values and dies without closing anything, as a crash would.
 TEST_F(PlayerPrefsTest, AValueSurvivesTheProcessDying) {
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ASSERT_NO_FATAL_FAILURE(InDyingProcess([] {
     PlayerPrefs::SetInt("saved", 11);
     PlayerPrefs::Save();
     PlayerPrefs::SetString("set after the save", "also kept");
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+    return true;
+  }));
   EXPECT_EQ(PlayerPrefs::GetInt("saved"), 11);
   EXPECT_EQ(PlayerPrefs::GetString("set after the save"), "also kept");
+}
+
+TEST_F(PlayerPrefsTest, AResetSurvivesTheProcessDying) {
+  for (int i = 0; i < 20; ++i) PlayerPrefs::SetInt("row" + std::to_string(i), i);
+  PlayerPrefs::SetString("User::DeviceId", "device-1");
+  PlayerPrefs::Close();  // an open connection must not cross the fork
+  ASSERT_NO_FATAL_FAILURE(InDyingProcess([] {
+    PlayerPrefs::DeleteAllExcept({"User::DeviceId"});
+    PlayerPrefs::SetInt("first run", 1);
+    return !PlayerPrefs::HasKey("row0");
+  }));
+  for (int i = 0; i < 20; ++i) EXPECT_FALSE(PlayerPrefs::HasKey("row" + std::to_string(i))) << i;
+  EXPECT_EQ(PlayerPrefs::GetString("User::DeviceId"), "device-1");
+  EXPECT_EQ(PlayerPrefs::GetInt("first run"), 1);
+}
+
+// The keys are named in a child process, so they do not stay registered for the other tests.
+TEST_F(PlayerPrefsTest, AResetLeavesTheKeysTheirOwnersNamed) {
+  ASSERT_NO_FATAL_FAILURE(InDyingProcess([] {
+    PlayerPrefs::KeepOnReset("Test::DeviceId");
+    PlayerPrefs::KeepOnReset("Test::Consent");
+    PlayerPrefs::KeepOnReset("Test::Consent");  // twice is the same as once
+    PlayerPrefs::KeepOnReset("Test::Unset");
+    PlayerPrefs::SetString("Test::DeviceId", "device-1");
+    PlayerPrefs::SetInt("Test::Consent", 1);
+    PlayerPrefs::SetInt("Test::Coins", 300);
+    const std::set<std::string> kept = PlayerPrefs::KeptOnReset();
+    PlayerPrefs::DeleteAllExcept(kept);
+    return kept.count("Test::DeviceId") == 1 && kept.count("Test::Consent") == 1 &&
+           kept.count("Test::Unset") == 1 && kept.count("Test::Coins") == 0;
+  }));
+  EXPECT_EQ(PlayerPrefs::GetString("Test::DeviceId"), "device-1");
+  EXPECT_EQ(PlayerPrefs::GetInt("Test::Consent"), 1);
+  EXPECT_FALSE(PlayerPrefs::HasKey("Test::Coins"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("Test::Unset")) << "naming a key must not create it";
 }
 
 // A store that cannot be used logs once and works in memory for the run, and the file stays as it was.
@@ -204,6 +301,16 @@
     EXPECT_TRUE(PlayerPrefs::HasKey("gold"));
     PlayerPrefs::DeleteKey("gold");
     EXPECT_FALSE(PlayerPrefs::HasKey("gold"));
+    // Resets work in memory too, without a further log line and without reaching the file.
+    PlayerPrefs::SetFloat("volume", 0.5f);
+    PlayerPrefs::DeleteAllExcept({"name", "gold"});
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "Ada");
+    EXPECT_FALSE(PlayerPrefs::HasKey("gold")) << "keeping a deleted key must not bring it back";
+    EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+    PlayerPrefs::SetInt("gold", 6);
+    EXPECT_EQ(PlayerPrefs::GetInt("gold"), 6);
     PlayerPrefs::Save();
     EXPECT_EQ(Log::CountCaptured(LogLevel::Error, "PlayerPrefs: cannot open"), 1);
     EXPECT_EQ(Log::CountCaptured(LogLevel::Error, ""), 1) << "one line, not one per call";
@@ -259,6 +366,12 @@
 
   PlayerPrefs::SetInt("gold", 5);
   EXPECT_EQ(PlayerPrefs::GetInt("gold"), 5);
+  // Not even a reset may touch the file: its rows may still be recoverable.
+  PlayerPrefs::DeleteAllExcept({"gold"});
+  EXPECT_EQ(PlayerPrefs::GetInt("gold"), 5);
+  EXPECT_FALSE(PlayerPrefs::HasKey("row0"));
+  PlayerPrefs::DeleteAll();
+  EXPECT_FALSE(PlayerPrefs::HasKey("gold"));
   EXPECT_EQ(Log::CountCaptured(LogLevel::Error, "damaged"), 1);
   PlayerPrefs::Close();
   EXPECT_EQ(Get(file), damaged);
